In the text drawing, the disabled marker is written out separately for buttons, edit boxes and password boxes, and the last two also repeat the same field layout. Give each format a single definition so these lines cannot drift apart. The drawn output must stay identical.

Line picks the form of each object by its kind. Three of its cases, kButton, kEdit and kPassword, end with the same conditional that appends " (disabled)" when e.enabled is false. The kEdit and kPassword cases also build the same frame: the field name, a colon, and the content in square brackets. They differ only in that content, which is the converted text for one and stars for the other. Anyone who changes the marker or the brackets has to find each copy, and a missed copy would make similar controls look different.

I want two small helpers just above Line. DisabledMark returns the suffix, or an empty string while the element is enabled. InputBox takes the element and its finished content and adds the name, brackets and mark. Merging kEdit and kPassword into one case would also remove the repetition, but that case would have to test the kind again to choose the content. With the content as a parameter, the switch stays the one place that decides what each kind shows.

The content has to be passed in UTF-8, ready to print. For a password, the star count must still come from e.text.size(), the byte length of the stored GBK text. If InputBox did the conversion and the stars were counted afterwards, a two-byte GBK character could produce a different number of stars. I also leave the kinds that carry no mark today as they are, because marking them would change the drawing.

Take a disabled field labelled "Address" with the text "abc". As an edit box it gives "Address: [abc] (disabled)" and as a password box "Address: [***] (disabled)", both before and after. A disabled button whose label is "OK" stays "<OK> (disabled)". RenderView returns this text through the engine's Render, so a test should compare exact strings for the three kinds, both enabled and disabled. It should also cover an empty field, which draws "Address: []" when enabled.

@@ -32,6 +32,16 @@
   return e.label.empty() ? e.name() : platform::GbkToUtf8(e.label);
 }
 
+// The mark after an object that does not react to the user; empty while it is enabled.
+std::string DisabledMark(const Element& e) {
+  return e.enabled ? "" : " (disabled)";
+}
+
+// A box to type in, after its name. `content` is what the box shows, already in UTF-8.
+std::string InputBox(const Element& e, const std::string& content) {
+  return FieldName(e) + ": [" + content + "]" + DisabledMark(e);
+}
+
 std::string Line(const Element& e) {
   switch (e.kind()) {
     case ElementKind::kWindow:
@@ -43,15 +53,12 @@
     case ElementKind::kStatic:
       // Shows the current text, falling back to the layout's text when the current text is empty.
       return "\"" + platform::GbkToUtf8(e.text.empty() ? e.layout_text : e.text) + "\"";
-    case ElementKind::kButton: return "<" + ButtonLabel(e) + ">" + (e.enabled ? "" : " (disabled)");
+    case ElementKind::kButton: return "<" + ButtonLabel(e) + ">" + DisabledMark(e);
     case ElementKind::kProgressBar: return Bar(e);
-    case ElementKind::kEdit:
-      return FieldName(e) + ": [" + platform::GbkToUtf8(e.text) + "]" +
-             (e.enabled ? "" : " (disabled)");
+    case ElementKind::kEdit: return InputBox(e, platform::GbkToUtf8(e.text));
     case ElementKind::kPassword:
       // Shows one star per byte of the stored GBK text, so the content itself is never shown.
-      return FieldName(e) + ": [" + std::string(e.text.size(), '*') + "]" +
-             (e.enabled ? "" : " (disabled)");
+      return InputBox(e, std::string(e.text.size(), '*'));
     case ElementKind::kCombo: {
       // A selection outside the items, such as -1, shows empty parentheses.
       const bool chosen = e.selection >= 0 && e.selection < static_cast<int>(e.items.size());
